The leaderboard list assumes that a row template is centre-pivoted, has a fixed size and is no taller than itemHeight. A template that stretches over its parent comes out with no area. One whose pivot is off its middle lands in the wrong place and can overlap the blank row. Rows taller than itemHeight, or a low templateY, push the end of the list beyond the scrollable content, so players cannot reach it. Rows from such templates should be visible and correctly spaced, and the content should reach the last row. Lists that lay out properly today should look the same.

The list is laid out by hand. CreateTopTenItems instantiates a template per person, asks RowHeight how tall the row is, moves y down, and lets Place set the anchors and the position. At the end it sets the height of content from itemHeight and the number of rows. Each of these steps makes an assumption about the template, and nothing checks any of them.

The first assumption is in RowHeight, which returns sizeDelta.y as it stands. In RectTransform, sizeDelta is the size beyond the span of the anchors, so it equals the real size only when the two anchors coincide. A fully stretched template has a sizeDelta of 0 by 0. Its height is read as 0, and Place then sets both anchors to the top centre, which removes the span that gave the row its size.

With templateY 0, itemHeight 200 and three persons, such a template gives a height of 0 each time, so y never moves and all three rows sit at 0 with no area. The fallback does not help, because it is used only when the row has no RectTransform at all. A blank row 200 high then lands at -100, and the player sees an empty list although the answer was good.

The second assumption is in Place. Its comment promises that the middle of the row is at y, but anchoredPosition positions the pivot, and Place writes y there whatever the pivot is. Take person rows 200 high with their pivot at the top edge. Their tops are at -200, -400 and -600, so the third row ends at -800. A centre-pivoted blank row of the same height has its middle at -800 and its top at -700, so it covers the lower half of the third person.

The third assumption is in the content height, which is itemHeight times one more than the row count. That is enough when rows are itemHeight high and start near the top. With three persons and a blank row, all 300 high, and itemHeight still 200, the middles are at -300, -600, -900 and -1200, so the list ends 1350 below the top of content. The content is 1000 high. ScrollRect never moves past the ends of its content, so the blank row and the last 50 units of the third person are out of reach. A templateY of -300 with ordinary 200-high rows does the same, because the list then ends at 1200.

I want to settle a row's size once, before its anchors change, and have everything after that use the settled size. RowHeight therefore becomes FitRow, which may write to the row and still returns its height. When the horizontal anchors differ, it stores the width from layoutRect in sizeDelta.x. The row is already under its parent by then, so the stretch resolves against the right rectangle, and layoutRect leaves out Transform offsets and scale. This has to happen before Place, and the loop already calls the two in that order.

The height cannot be resolved in the same way. The height of content is computed from the rows, so taking a row's height from content would be circular, and it would make each row as tall as the previous list. For a sizeDelta.y of 0 or less I use itemHeight, which the code already treats as the height of a row that cannot state its own. A positive sizeDelta.y is kept as it is, even with stretched vertical anchors, because it is a usable height and is what the list uses today.

I considered keeping the template's horizontal stretch in Place instead of turning it into a fixed width. That would give some rows different anchors from others, and the position would need a second rule for them. Storing the width keeps one placement rule. The cost is that a row does not follow a later change in the width of content, but the rows are created again for each new list, so I accept that.

For the pivot, Place adds the distance from the middle of the row to its pivot on both axes. A top pivot on a 200-high row adds 100, so the first row's anchoredPosition.y becomes -100 and its middle is at -200 as intended. A left pivot on a 600-wide row gives an x of -300, which centres the row. With a pivot of 0.5 both terms are 0, so centre-pivoted templates keep their present positions. Changing the pivot itself would be shorter, but it would also change the point about which the row scales and turns, and that belongs to the template.

For the content height I keep the present product as a minimum and take the larger of it and the depth of the last row's lower edge. Replacing the product with the depth alone would remove the space that ordinary lists have at the end: three persons and a blank row at 200 end at 900, while content is 1000 today. With the maximum that list stays at 1000, the 300-high list gets 1350 and the templateY case gets 1200. To know the depth, the blank row has to move y and previousHeight as the person rows do. If there is no blank template, both still describe the last person, so the same expression holds.

In the stretched example, with content 900 wide, the person rows become 900 by 200 at -200, -400 and -600. The blank row is at -800 and content is 1000 high, exactly as for a fixed 200-high template. A row without a RectTransform still counts as itemHeight and is still not positioned, since there is no layout to write to. If itemHeight itself is 0 or negative there is no sensible height to fall back on, and I leave that setting to whoever configures the scene.

Tests should cover a stretched template, checking both its size and the distance between rows. They should also cover a top-pivoted template next to a centre-pivoted blank row, 300-high rows with itemHeight 200, and a low templateY. A list of plain 200-high rows should be pinned at its present positions and at a content height of 1000, since that is the case that must not move. The only new header is algorithm, for std::max, and the public interface stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "online/LeaderBoardScroller.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "online/LeaderBoardMenu.h"
@@ -25,18 +26,35 @@
     if (GameObject* g = go.Get()) g->SetActive(active);
 }
 
-// Places a new row under content: top-centre anchored, its middle at y.
+// Gives a new row a size that no longer depends on its anchors, and returns its height. Place
+// puts both anchors on one point, which would leave a row that stretches over its parent without
+// any area, so this has to run before Place.
+float FitRow(GameObject& row, int fallback) {
+    const float fallbackHeight = static_cast<float>(fallback);
+    RectTransform* rt = row.GetComponent<RectTransform>();
+    if (!rt) return fallbackHeight;
+    // A stretched width is the parent's share plus sizeDelta.x; layoutRect adds them up.
+    if (rt->anchorMin.x != rt->anchorMax.x) {
+        const float width = rt->layoutRect().width;
+        rt->sizeDelta.x = width;
+    }
+    // The height is not taken from the parent: content gets its own height from the rows.
+    if (rt->sizeDelta.y <= 0.0f) rt->sizeDelta.y = fallbackHeight;
+    return rt->sizeDelta.y;
+}
+
+// Places a new row under content: top-centre anchored, its middle at y. The row has been through
+// FitRow, so sizeDelta is its whole size.
 void Place(GameObject& row, float y) {
     row.transform().localScale = Vector3(1.0f);
     if (RectTransform* rt = row.GetComponent<RectTransform>()) {
         rt->anchorMin = rt->anchorMax = {0.5f, 1.0f};
-        rt->anchoredPosition = {0.0f, y};
-    }
-}
-
-float RowHeight(GameObject& row, int fallback) {
-    const RectTransform* rt = row.GetComponent<RectTransform>();
-    return rt ? rt->sizeDelta.y : static_cast<float>(fallback);
+        // anchoredPosition is where the pivot goes, so add the way from the middle to the pivot:
+        // a row 200 high with its pivot at the top edge gets y + 100.
+        const float pivotX = (rt->pivot.x - 0.5f) * rt->sizeDelta.x;
+        const float pivotY = (rt->pivot.y - 0.5f) * rt->sizeDelta.y;
+        rt->anchoredPosition = {pivotX, y + pivotY};
+    }
 }
 
 }  // namespace
@@ -128,12 +146,14 @@
     Transform* under = parent ? &parent->transform() : &transform();
     // y is the middle of the latest row and falls as rows are added. With templateY 0 and heights
     // 200 and 100, the first row sits at -200 and the second at -200 - 0.5 * (200 + 100) = -350.
+    // The heights are those FitRow returns: a template without a height of its own counts as
+    // itemHeight high.
     float y = templateY;
     float previousHeight = 0.0f;
     bool first = true;
     for (const PersonInfo& person : persons) {
         GameObject& row = scene().Instantiate(personItem, under);
-        const float height = RowHeight(row, itemHeight);
+        const float height = FitRow(row, itemHeight);
         // One row height below the previous row; the first one below the template.
         y -= first ? height : 0.5f * (previousHeight + height);
         first = false;
@@ -144,13 +164,20 @@
     }
     if (itemNullPerson) {
         GameObject& blank = scene().Instantiate(itemNullPerson, under);
-        const float height = RowHeight(blank, itemHeight);
-        Place(blank, y - 0.5f * (previousHeight + height));
+        const float height = FitRow(blank, itemHeight);
+        y -= 0.5f * (previousHeight + height);
+        previousHeight = height;
+        Place(blank, y);
         itemList.emplace_back(&blank);
     }
+    if (!parent) return;
     // itemList counts the blank row too, and one more height is added: three persons and a blank
     // at itemHeight 200 give 200 * (4 + 1) = 1000.
-    if (parent) parent->sizeDelta.y = static_cast<float>(itemHeight) * static_cast<float>(itemList.size() + 1);
+    const float usual = static_cast<float>(itemHeight) * static_cast<float>(itemList.size() + 1);
+    // Rows higher than itemHeight or a low templateY can end below that, and the view does not
+    // scroll past content's end. The same four rows at height 300 end at 1200 + 150 = 1350.
+    const float lastRowEnd = 0.5f * previousHeight - y;
+    parent->sizeDelta.y = std::max(usual, lastRowEnd);
 }
 
 void LeaderBoardScroller::DestroyAllItems() {
